When a data file cannot be read, brisko-admin prints only a bare error number, which means nothing to someone without the source. A journal that opens but then cannot be read is reported as "error 0", which looks like success. The day total is worse: it prints "Report Unavailable" and gives no reason at all.

Each message that carries an error number should also say in words what went wrong, with the number kept where it is. The day total should give its reason on the error stream. Its "Report Unavailable" line and the exit statuses must stay the same.

Five places here report an unreadable file by casting a `platform::FileError` to `int` and printing it between "(error " and ")". They are the table reader, the record size check, the configuration check, the journal check and `forEachJournalLine`. The number identifies the failure exactly, but only for someone who has the `FileError` enum at hand. The person running brisko-admin is more likely looking after the console's data folder, and wants to know whether the file is missing, protected or otherwise unreadable.

The journal code has a second problem. It takes the code with `opened.error_or(platform::FileError::None)` and then fails on either `!file.isOpen()` or `!reader.ok()`. When the file opens but the reader is not ok, the code is still `None`, so the message reads "(error 0)". The comment in `checkJournal` even says that this code is what gets shown. A zero normally means that nothing went wrong, so the message points away from the fault.

`showDayTotal` loses even more. It calls `value_or` directly on the result of `openReader`, which throws the error away, and then prints "Report Unavailable" both for a failed open and for a failed scan. A missing journal, a protected journal and a journal that fails during the scan all look alike, and nothing goes to `io.err`.

I want a single place that turns a `FileError` into the text that follows the file name. `errorWords` maps each enumerator to a short phrase, and `errorDetail` puts the number in front of it, as in "(error 5): access denied". I keep the switch without a `default` label, so that a compiler which warns about unhandled enumerators can point at it if the enum grows. A value outside the enum falls through to "unknown error". Putting the words at each call site instead would repeat the same mapping, and the phrases would soon differ between commands.

The words go after the closing bracket and not inside it. Anyone who searches the output for "(error 5)" still finds exactly that text, and each report stays on one line. A comparison against the whole old line would notice the longer ending, so any existing expectation of that kind still has to be checked. The longer message is what is being asked for, and I see no way to add the reason to these lines without lengthening them.

`None` needs its own wording, because the code reaches a message only when the open succeeded and a later step failed. I word it as "opened, but reading it failed". That is true when the journal reader is not ok, and equally true when the day total scan returns false. I considered a more specific phrase about the file's length, since `ok()` reports whether the length could be read, but that would be wrong for a scan that fails further on. The broader phrase is correct for both.

Take a rate table that exists but may not be read, so that the code is `AccessDenied`, which is 5. At present `readTable` writes "brisko-admin: cannot read BriskoRate (error 5)". With the change it writes "brisko-admin: cannot read BriskoRate (error 5): access denied". For a journal that opens but whose reader is not ok, `checkJournal` now writes "BriskoBills: cannot be read (error 0)", and will write "BriskoBills: cannot be read (error 0): opened, but reading it failed".

For the day total I keep the open result long enough to take its error, in the same way `forEachJournalLine` already does, and then move the file out of it. The condition, the "Report Unavailable" line on `io.out` and the return value of 1 stay as they are. A folder without a journal prints that line and nothing else today. It will also get "brisko-admin: cannot read BriskoBills (error 2): no such file" on `io.err`. Since the explanation goes to the error stream, a script that captures only the report sees the same output as before.

Callers need no change. The main program returns the status of these commands directly, and no status changes. The takings command goes through `forEachJournalLine`, so it gets the clearer message when the journal cannot be opened. The missing-file branches for tables, the configuration and the journal check do not change either, because a missing file there is accepted before any message is written.

A test should run the day total on an empty folder and pin three things: status 1, exactly "Report Unavailable" on the output stream, and an error stream that contains both "(error 2)" and "no such file". A second test can put a directory or an unreadable file in place of a table and check that the number is followed by words, without fixing the exact code, since that probably depends on the platform. The case where the journal opens and its reader then fails is hard to provoke with real files, so I would rely on reading the `None` case for that one.

@@ -35,6 +35,41 @@
 
 namespace {
 
+// What a FileError means, in words for the person who runs the tool.
+const char* errorWords(platform::FileError error)
+{
+    switch (error) {
+    // A message carries None only when the open succeeded and a later step failed.
+    case platform::FileError::None:
+        return "opened, but reading it failed";
+    case platform::FileError::Generic:
+        return "unspecified failure";
+    case platform::FileError::NotFound:
+        return "no such file";
+    case platform::FileError::BadPath:
+        return "bad path";
+    case platform::FileError::TooManyOpenFiles:
+        return "too many open files";
+    case platform::FileError::AccessDenied:
+        return "access denied";
+    case platform::FileError::InvalidHandle:
+        return "invalid file handle";
+    case platform::FileError::SharingViolation:
+        return "held by another program";
+    case platform::FileError::DiskFull:
+        return "disk full";
+    case platform::FileError::EndOfFile:
+        return "unexpected end of file";
+    }
+    return "unknown error";
+}
+
+// The end of a "cannot read" message: the number, then the words, as "(error 5): access denied".
+std::string errorDetail(platform::FileError error)
+{
+    return "(error " + std::to_string(static_cast<int>(error)) + "): " + errorWords(error);
+}
+
 template <store::RecordCodec Codec>
 std::optional<std::vector<typename Codec::Entry>> readTable(const fs::path& dir, Streams io)
 {
@@ -42,8 +77,7 @@
     // Only a file that exists and fails to read is an error; a missing file falls through with no
     // entries.
     if (!image.ok() && !image.missing()) {
-        io.err << "brisko-admin: cannot read " << Codec::kFileName << " (error " << static_cast<int>(image.error)
-               << ")\n";
+        io.err << "brisko-admin: cannot read " << Codec::kFileName << ' ' << errorDetail(image.error) << "\n";
         return std::nullopt;
     }
     return std::move(image.entries); // a missing file is an empty table, as the console would create it
@@ -80,7 +114,7 @@
 {
     // A missing table is no problem here; a table of zero length is also whole.
     if (!image.ok() && !image.missing()) {
-        out << Codec::kFileName << ": cannot be read (error " << static_cast<int>(image.error) << ")\n";
+        out << Codec::kFileName << ": cannot be read " << errorDetail(image.error) << "\n";
         ++problems;
     } else if (image.trailingBytes() != 0) {
         out << Codec::kFileName << ": size " << image.size << " is not a whole number of " << Codec::kRecordSize
@@ -96,7 +130,7 @@
     if (image.missing() || (image.ok() && image.bytes.empty()))
         return; // the console starts with the empty password
     if (!image.ok()) {
-        out << store::kConfigFileName << ": cannot be read (error " << static_cast<int>(image.error) << ")\n";
+        out << store::kConfigFileName << ": cannot be read " << errorDetail(image.error) << "\n";
         ++problems;
         return;
     }
@@ -121,9 +155,10 @@
         return;
     auto file = std::move(opened).value_or(platform::SharedFile{});
     store::JournalReader reader(file);
-    // When the file opened but the reader failed, `error` is None and the message shows that code.
+    // When the file opened but the reader failed, `error` is None; errorWords has a phrase for
+    // that case.
     if (!file.isOpen() || !reader.ok()) {
-        out << store::kJournalFileName << ": cannot be read (error " << static_cast<int>(error) << ")\n";
+        out << store::kJournalFileName << ": cannot be read " << errorDetail(error) << "\n";
         ++problems;
         return;
     }
@@ -204,8 +239,7 @@
     auto file = std::move(opened).value_or(platform::SharedFile{});
     store::JournalReader reader(file);
     if (!file.isOpen() || !reader.ok()) {
-        io.err << "brisko-admin: cannot read " << store::kJournalFileName << " (error " << static_cast<int>(error)
-               << ")\n";
+        io.err << "brisko-admin: cannot read " << store::kJournalFileName << ' ' << errorDetail(error) << "\n";
         return false;
     }
     store::JournalReader::Head head;
@@ -263,12 +297,15 @@
     }
     // Today counts as the console counts it; another day counts only its own bills.
     const auto rule = *day == today ? store::DayTotalRule::FromFirstEntryOfDay : store::DayTotalRule::OnlyEntriesOfDay;
-    auto file = platform::SharedFile::openReader(dir / store::kJournalFileName).value_or(platform::SharedFile{});
+    auto opened = platform::SharedFile::openReader(dir / store::kJournalFileName);
+    const platform::FileError error = opened.error_or(platform::FileError::None);
+    auto file = std::move(opened).value_or(platform::SharedFile{});
     store::DayTotalScan scan;
     // A journal that cannot be opened and a scan that fails both print the same line on `io.out`,
-    // with exit status 1.
+    // with exit status 1; the line on `io.err` tells them apart. `error` is None when the scan failed.
     if (!file.isOpen() || !store::continueDayTotal(file, *day, rule, scan)) {
         io.out << "Report Unavailable\n";
+        io.err << "brisko-admin: cannot read " << store::kJournalFileName << ' ' << errorDetail(error) << "\n";
         return 1;
     }
     io.out << formatMoney(scan.total) << "\n";
